In the temporary-name uniqueness test, the names that the forked children receive are thrown away, and only the number of files on disk speaks for them. A child could be told a wrong or repeated name and the test would still pass. The names handed to children should be checked as the threads' names are: distinct across all workers, and each one present on disk.

Each child calls MakeNames with a null names pointer and turns the failure count into its exit status, so whatever GetTempFileNameA wrote into the buffer is lost when the child exits. The closing checks compare the number of files in the folder with (kThreads + kProcesses) * kPerWorker, and then look up only the names in fromThreads. With 4 children making 300 names each, 1200 of the 3600 names are never looked at. The count proves that enough files were created, but it does not prove that the callers in the children were told the right names.

Suppose a child makes two calls that create two separate files, but both calls hand back the same name. Under the present lines the folder holds 3600 files, the child exits with 0, and the final loop never sees that name, so the test passes. Once the children's names are collected, the combined set has 3599 entries where 3600 are expected, and the test fails. Similarly, if a child is given a name under which no file exists, the present lines accept it as long as the count is right, while the lookup in onDisk will fail and print that name.

The names have to cross a process boundary, because a vector filled in a child is not visible to the parent. I let each child write its names, one per line, to a report file. A pipe would also work, but a child blocks once the pipe is full, so the parent would have to drain it before waiting for the child. A file has no such ordering constraint, and qxtest::WriteFile and qxtest::ReadFile already exist for it. The reports need a folder of their own: inside the folder under test they would be counted as temporary files and would turn 3600 into 3604.

The child still leaves through _exit with the same status rule, so a failed call is reported as it is now. _exit does not flush stdio buffers, so this relies on WriteFile closing its file before it returns, which it probably does. If a report were missing or cut short, the combined set would come out too small and the size check would fail, so a lost report cannot pass unnoticed. Every name in a report ends with a newline, and the parent takes only terminated names. This assumes that the test folder's path contains no newline.

The combined set starts as a copy of fromThreads, so its size check also catches a name shared between a thread and a child or between two children. Running the existing lookup loop over this larger set keeps every lookup made today and adds the children's names. The count of files on disk stays, since it shows that no extra files were left behind. The opening comment says that a child can report just an exit status, which stops being true, so it has to describe the report files instead.

@@ -16,8 +16,8 @@
 
 // Asks for temporary names from eight threads and four forked processes in one folder, then
 // compares the names handed out with the files on disk. MakeNames does the calls for both kinds of
-// worker. Threads give back their names and failure counts through vectors, while a child can
-// report just an exit status, so its names are checked through the directory listing. The listing
+// worker. Threads give back their names and failure counts through vectors, while a child writes
+// its names to a file outside that folder and tells of failures by its exit status. The listing
 // is read after the threads are joined and the children reaped, when no more files can appear.
 constexpr int kPerWorker = 300;
 
@@ -52,6 +52,8 @@
 TEST(TempNames, UniqueAcrossThreadsAndProcesses)
 {
     const std::string folder = qxtest::MakeDir("names");
+    // Kept apart from the names, so that the reports are not counted among them.
+    const std::string reports = qxtest::MakeDir("names-reports");
     constexpr int kThreads = 8, kProcesses = 4;
 
     std::vector<pid_t> children;
@@ -61,8 +63,15 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // _exit keeps the child from running the parent's exit handlers and the rest of the test.
-        if (pid == 0)
-            _exit(MakeNames(folder, nullptr) == 0 ? 0 : 1);
+        if (pid == 0) {
+            std::vector<std::string> names;
+            const int failed = MakeNames(folder, &names);
+            std::string report;
+            for (const auto& name : names)
+                report += name + "\n";
+            qxtest::WriteFile(reports + "/" + std::to_string(p), report);
+            _exit(failed == 0 ? 0 : 1);
+        }
         children.push_back(pid);
     }
     std::vector<std::vector<std::string>> perThread(kThreads);
@@ -89,7 +98,19 @@
     std::set<std::string> onDisk = Listing(folder);
     // (8 + 4) * 300 = 3600 files, of which the threads account for 2400.
     EXPECT_EQ(onDisk.size(), static_cast<size_t>((kThreads + kProcesses) * kPerWorker));
-    for (const auto& name : fromThreads)
+
+    // The children's names join those of the threads, so a name given to any two calls leaves the
+    // set short.
+    std::set<std::string> fromAll = fromThreads;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string report = qxtest::ReadFile(reports + "/" + std::to_string(p));
+        size_t start = 0;
+        for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+            fromAll.insert(report.substr(start, end - start));
+    }
+    EXPECT_EQ(fromAll.size(), static_cast<size_t>((kThreads + kProcesses) * kPerWorker))
+        << "a name was handed out twice, or a child's report is incomplete";
+    for (const auto& name : fromAll)
         EXPECT_TRUE(onDisk.count(name)) << name;
 }
 
